The import code spells out several decisions twice. The settings file and the sign-in marker are each read, parsed and checked by their own copy of the same steps. A boolean JSON member is tested by hand in three different ways, and the marker write repeats its clean-up on two failure paths. A later change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Results, error codes and the handling of missing, damaged and half-written files must stay exactly as they are for callers.

The import deals with two JSON files, the settings and the sign-in marker, and treats both in the same way. `migrate_preferences` and `read_oauth_marker` each call `read_text`, turn a failure into an "unreadable" code, treat an empty optional as a missing file, call `parse_one_value`, and turn a bad value into an "invalid" code. Only the code strings and the reaction to a missing file differ. Today, a change to what counts as damaged has to be made in both functions.

The second repetition is the boolean member. `migrate_preferences` looks up `legacyLauncherPrefsMigrated` with `find`, `is_boolean` and `get<bool>`. `is_valid_marker` uses `contains` and then indexes `completed` twice. `auto_login_of` keeps a pointer to the chosen member and tests it at the end. All three ask for the boolean under a name, if there is one, and the different spellings hide that.

The third is in `write_oauth_marker`. It mixes the descriptor work of the temporary file with the decision about the marker, and it needs a `cleanup` lambda because both the write and the rename can fail after the file exists. A reader has to follow the `ok` variable past `fsync` and `close` before reaching the interesting part, which is what happens when the rename fails.

For the files I introduce `read_json_object`, which takes the path and the two codes and returns an expected optional JSON object. A missing file stays an empty optional instead of becoming an empty object, because the callers need different answers: the preferences continue with an empty object, while the marker must answer `MarkerState::Absent`. Folding the two states together inside the helper would make a missing marker look like a marker holding `{}`, which is invalid today.

The helper can insist on an object because both callers already do. `migrate_preferences` tests `is_object` right after parsing, and `is_valid_marker` starts with the same test. A marker that contains `[]` currently parses, fails inside `is_valid_marker` and gives `legacy_oauth_invalid_marker`. With the helper it is refused one step earlier, under the same code. `is_valid_marker` can then rely on receiving an object and keeps only the checks specific to the marker.

`bool_member` returns an optional boolean, not a plain one. For the done flag and for `completed`, a missing or wrongly typed member simply means false, so `value_or(false)` suits them. For the auto-login choice, false and absent must stay distinct, because `migrate_preferences` asks the second slot only when the first gives nothing. A helper that returned a plain `bool` would lose that distinction.

In `auto_login_of` the presence of `auto_login_v2` must keep deciding, whatever its type. Trying one name and falling back to the other when no boolean is found would be tempting, but wrong. For `{"auto_login_v2":"yes","auto_login":true}` the present lines point `member` at the string, find no boolean and return `nullopt`. The new lines choose the name with `contains` first and ask `bool_member` for `auto_login_v2` alone, so the answer is again `nullopt`. For `{"auto_login":false}` both versions return a stored false.

I do not route the slots through `parse_one_value`, although it looks like the obvious reuse. Its comment says that it refuses a leading byte order mark, which the parser itself would skip. A slot that starts with that mark is accepted today, and refusing it would silently drop a preference. The direct `nlohmann::json::parse` call therefore stays. The separate tests for an empty slot and for a discarded value can go, because an empty text fails to parse and a discarded value is not an object.

The marker's version check shrinks for a similar reason. In nlohmann's library `is_number_integer` is true for signed and unsigned integers alike, so the extra `is_number_unsigned` adds nothing. The type test itself has to remain. With `{"version":1.0,"completed":true}` the version is a floating-point number, `is_number_integer` is false, and the marker is invalid both before and after. Comparing the value with 1 alone would probably let it through. The test for exactly two members also stays, so an additional member still makes the marker invalid.

For the temporary file I add `write_new_file`, which opens, writes, flushes and closes, and removes the file itself if a step after the open fails. Nothing is unlinked when the open fails, as now, since in that case the function has created nothing. The `&&` order is kept, so `fsync` and `close` still run after a short write.

A single failure branch for both the write and the rename would be shorter, but it would change a result. Today a failed write returns `legacy_oauth_marker_write_failed` at once, while a failed rename first looks again for a marker from another writer. If the two were merged, a failed write could report success because someone else's marker is present. I therefore keep two exits: `write_new_file` returning false leads straight to the error, and only the rename path calls `read_oauth_marker` again.

With the write gone from the function, the rename can return early on success, and the recovery no longer needs to be nested. It unlinks the temporary file, rereads the marker, passes on a reading error, accepts `MarkerState::Valid` and otherwise returns the write error, in the same order as now. The `cleanup` lambda then has no further use. The reason for flushing before the rename belongs with the rename, so that comment stays in `write_oauth_marker`, and the remark about the order of the calls moves to the helper.

Nothing changes for callers. The bridge hands the sign-in results on, and the existing tests compare error codes such as `legacy_preferences_invalid_settings` and `legacy_oauth_marker_write_failed` literally, so each string must reach the same case. The two codes passed to `read_json_object` are both plain text and could be swapped by mistake, which the tests for the unreadable and invalid settings would catch.

Tests should pin down the points where a shared helper could blur a difference: a missing marker is absent while `{}` and `[]` are invalid, a version of 1.0 is refused, and a done flag that is not a boolean does not stop the import. For the slots, a non-boolean `auto_login_v2` must hide a usable `auto_login`, and a stored false in the first slot must win over true in the second. It is also worth checking that a failed rename leaves no temporary file in the folder.

@@ -56,6 +56,14 @@
   return std::optional<std::string>(std::move(bytes));
 }
 
+// The boolean stored under a name in a JSON object; nullopt when the member is missing or has
+// another type.
+std::optional<bool> bool_member(const nlohmann::json& object, const char* name) {
+  const auto it = object.find(name);
+  if (it == object.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
 // Parses text holding exactly one JSON value; trailing content fails, and so does an empty file,
 // which is therefore not the same as a missing one. The parser itself would skip a leading byte
 // order mark, so that case is refused by hand first.
@@ -71,17 +79,12 @@
 // {"auto_login_v2":"yes","auto_login":true} gives nullopt, because the older member is no longer
 // looked at.
 std::optional<bool> auto_login_of(const std::optional<std::string>& slot) {
-  if (!slot || slot->empty()) return std::nullopt;
-  auto value = nlohmann::json::parse(*slot, nullptr, false);
-  if (value.is_discarded() || !value.is_object()) return std::nullopt;
-  const nlohmann::json* member = nullptr;
-  if (value.contains("auto_login_v2")) {
-    member = &value["auto_login_v2"];
-  } else if (value.contains("auto_login")) {
-    member = &value["auto_login"];
-  }
-  if (member && member->is_boolean()) return member->get<bool>();
-  return std::nullopt;
+  if (!slot) return std::nullopt;
+  // Text that does not parse, an empty slot included, gives a discarded value, which is not an
+  // object either.
+  const auto value = nlohmann::json::parse(*slot, nullptr, false);
+  if (!value.is_object()) return std::nullopt;
+  return bool_member(value, value.contains("auto_login_v2") ? "auto_login_v2" : "auto_login");
 }
 
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
@@ -100,15 +103,40 @@
   return true;
 }
 
-// The marker must be an object with exactly these two members, version being the integer 1 and
+// The JSON object a file holds; nullopt for a missing file. `unreadable` is the error for a file
+// that cannot be read as text, `invalid` the one for text that is not exactly one JSON object.
+std::expected<std::optional<nlohmann::json>, std::string> read_json_object(const fs::path& path,
+                                                                           const char* unreadable,
+                                                                           const char* invalid) {
+  auto text = read_text(path);
+  if (!text) return std::unexpected(std::string(unreadable));
+  if (!*text) return std::optional<nlohmann::json>();
+  auto value = parse_one_value(**text);
+  if (!value || !value->is_object()) return std::unexpected(std::string(invalid));
+  return value;
+}
+
+// The marker object must have exactly these two members, version being the integer 1 and
 // completed being true. An extra member, 1.0 or "completed":false makes it invalid.
-bool is_valid_marker(const nlohmann::json& value) {
-  if (!value.is_object() || value.size() != 2 || !value.contains("version") || !value.contains("completed")) {
-    return false;
-  }
-  const auto& version = value["version"];
-  const bool version_one = (version.is_number_integer() || version.is_number_unsigned()) && version.get<long long>() == 1;
-  return version_one && value["completed"].is_boolean() && value["completed"].get<bool>();
+bool is_valid_marker(const nlohmann::json& object) {
+  if (object.size() != 2) return false;
+  const auto version = object.find("version");
+  if (version == object.end() || !version->is_number_integer() || version->get<long long>() != 1) return false;
+  return bool_member(object, "completed").value_or(false);
+}
+
+// Creates a file that must not exist yet, writes the bytes and flushes them. When a step after
+// the creation fails, the file is removed again.
+bool write_new_file(const fs::path& path, std::string_view bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  // A short write counts as a failure.
+  bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  // Both calls stand left of && so that they run even when an earlier step failed.
+  ok = ::fsync(fd) == 0 && ok;
+  ok = ::close(fd) == 0 && ok;
+  if (!ok) ::unlink(path.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -117,18 +145,13 @@
 // returns before the done flag is stored, so a later call tries again.
 std::expected<void, std::string> migrate_preferences(paths::SettingsStore& settings) {
   const auto& environment = settings.environment();
-  auto text = read_text(paths::config_dir(environment) / paths::kSettingsFileName);
-  if (!text) return std::unexpected(std::string("legacy_preferences_unreadable_settings"));
-  nlohmann::json current = nlohmann::json::object();
-  if (*text) {
-    auto value = parse_one_value(**text);
-    // Settings that cannot be parsed stop the import here, before anything is merged into them.
-    if (!value || !value->is_object()) return std::unexpected(std::string("legacy_preferences_invalid_settings"));
-    current = std::move(*value);
-  }
-  if (auto it = current.find("legacyLauncherPrefsMigrated"); it != current.end() && it->is_boolean() && it->get<bool>()) {
-    return {};
-  }
+  auto stored = read_json_object(paths::config_dir(environment) / paths::kSettingsFileName,
+                                 "legacy_preferences_unreadable_settings", "legacy_preferences_invalid_settings");
+  // Settings that cannot be read or parsed stop the import here, before anything is merged into
+  // them.
+  if (!stored) return std::unexpected(stored.error());
+  const nlohmann::json current = *stored ? std::move(**stored) : nlohmann::json::object();
+  if (bool_member(current, "legacyLauncherPrefsMigrated").value_or(false)) return {};
   auto profile = read_legacy_profile(environment);
   if (!profile) return std::unexpected(profile.error());
   // Without a profile the flag stays unset, so the next call looks for one again.
@@ -156,11 +179,11 @@
 // A missing marker is Absent, but one that is unreadable or has other content is an error.
 // Treating it as Absent would offer the token again after a completed sign-in.
 std::expected<MarkerState, std::string> read_oauth_marker(const fs::path& path) {
-  auto text = read_text(path);
-  if (!text) return std::unexpected(std::string("legacy_oauth_unreadable_marker"));
-  if (!*text) return MarkerState::Absent;
-  auto value = parse_one_value(**text);
-  if (!value || !is_valid_marker(*value)) return std::unexpected(std::string("legacy_oauth_invalid_marker"));
+  const char* const invalid = "legacy_oauth_invalid_marker";
+  auto stored = read_json_object(path, "legacy_oauth_unreadable_marker", invalid);
+  if (!stored) return std::unexpected(stored.error());
+  if (!*stored) return MarkerState::Absent;
+  if (!is_valid_marker(**stored)) return std::unexpected(std::string(invalid));
   return MarkerState::Valid;
 }
 
@@ -180,30 +203,17 @@
   // The temporary file sits in the target folder because rename cannot cross file systems; the
   // fresh UUID keeps concurrent writers apart.
   const auto tmp = folder / (".oauth-migration-" + new_uuid() + ".tmp");
-  auto cleanup = [&] { ::unlink(tmp.c_str()); };
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(failed);
-  // A short write counts as a failure.
-  bool ok = ::write(fd, kMarkerContent.data(), kMarkerContent.size()) == static_cast<ssize_t>(kMarkerContent.size());
-  // The flush comes before the rename, so the content is on its way to disk before the final name
-  // points at it. The call stands left of && so that it, like the close below, runs even when an
-  // earlier step failed.
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) {
-    cleanup();
-    return std::unexpected(failed);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    cleanup();
-    // Another writer may have put its marker in place meanwhile; if a valid one is there now, the
-    // goal is reached despite the failed rename.
-    auto again = read_oauth_marker(path);
-    if (!again) return std::unexpected(again.error());
-    if (*again == MarkerState::Valid) return {};
-    return std::unexpected(failed);
-  }
-  return {};
+  // The flush in write_new_file comes before the rename, so the content is on its way to disk
+  // before the final name points at it.
+  if (!write_new_file(tmp, kMarkerContent)) return std::unexpected(failed);
+  if (::rename(tmp.c_str(), path.c_str()) == 0) return {};
+  ::unlink(tmp.c_str());
+  // Another writer may have put its marker in place meanwhile; if a valid one is there now, the
+  // goal is reached despite the failed rename.
+  auto again = read_oauth_marker(path);
+  if (!again) return std::unexpected(again.error());
+  if (*again == MarkerState::Valid) return {};
+  return std::unexpected(failed);
 }
 
 // The marker is checked first, so a completed migration neither locks nor copies the old profile.
